When one of the tests that compare a whole OpenGL frame with the software canvas fails, the output gives only the largest colour difference and how many pixels differ. It does not say where the pictures part or what either renderer drew there, so somebody has to add temporary output before the fault can be traced to a fill, bitmap, curve or line. Each such comparison should report the position of the worst pixel, both colours at that position and the area that holds the differences. The existing tolerances must stay as strict as they are.

The helper `compare` renders a scene with the software canvas and with the OpenGL renderer, then walks over the frame and reduces everything to two integers. `worst` is the largest `rgbDifference` and `count` is the number of pixels whose difference is not 0. Both `x` and `y` are known inside that loop, and so are the two pixel values, but all four are gone when the pair is returned. The tests therefore have nothing more to say than those two numbers.

Those numbers are enough to decide whether a test passes, but not to start on the cause. A scene puts several drawing operations on one 160 by 120 frame. A difference of 12 on 40 pixels might come from a bitmap, a clip edge or a pen, and the position is what tells them apart. The two colours help as well: a completely wrong colour suggests a missing or misplaced draw, while a small offset suggests blending or coverage.

`FillsAndBitmapsAreExact` gains the most, because its four checks carry no message at all. Suppose one pixel at (75, 52) is `fa0a14` in the frame and `f00a14` in the software bitmap. Today the failure shows that `worst` is 10 and `count` is 1, both where 0 is expected. With the position kept, the message reads "largest difference 10 at (75, 52), OpenGL fa0a14, software f00a14; 1 pixels differ inside (75, 52, 76, 53)". That can be held against the rectangles of the scene straight away.

I replace the pair with a small struct, `Comparison`, that collects the differences pixel by pixel through `add` and puts them into words through `describe`. Widening the pair to a tuple would also carry the data, but every test would then unpack seven or so values and format them itself. Printing from inside `compare` is another option, but `compare` does not know the tolerance of its caller, so it would either print on every run or need one more parameter. With the struct, each test keeps its own limit and streams the description only when its check fails.

Another possibility is to write both pictures to image files on failure. That shows more, but it needs a place to put the files and somebody who can fetch them from the machine that ran the test. One line of text reaches the reader wherever the test log goes, so I prefer the text.

The area is a `Rect`, and `unite` already does what I need: an empty rectangle united with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case. Right and bottom are exclusive, as everywhere in the toolkit. A single pixel at (75, 52) therefore reads as (75, 52, 76, 53), which matches how the scenes write their own rectangles.

Ties need a rule so that the report is stable. `add` takes a new worst pixel only when its difference is greater than the one held, and `compare` visits rows from the top and each row from the left. Among equally bad pixels, the first in that order is named. The count and the area still include the later ones.

The fourth byte must stay out of the comparison. `rgbDifference` looks at the three low bytes only, and the software bitmap stores transparency in the fourth byte where the frame holds alpha, so the two can differ there without any visible difference. `add` returns early when `rgbDifference` gives 0, and it masks both stored colours with `0xffffffu`, so the report never shows a byte that was not compared. As the bytes are blue, green, red from the lowest up, six hexadecimal digits read as red, green, blue.

The optional `apart` predicate keeps its meaning. Pixels for which it holds still feed `*apartWorst` and are skipped by everything else, so they affect neither the count nor the area. The check that the red fill is present at (20, 20) is not part of this and stays in front of the loop.

The limits do not move: 0 for fills and bitmaps, 1 for blended drawing and 2 for graphs and lines. `worst` and `count` are computed from the same differences as before, so a frame that passes today passes afterwards. What does change is the text that the blended, graph and line tests print on success. It now carries the full description, or "no pixel differs" when the frames agree. Probably only people read that output, and the largest difference and the count are still in it whenever there is a difference.

The collecting logic deserves a test of its own, because a wrong position would mislead worse than no position, and the frame tests only show it when something else is broken. That test needs no window and no OpenGL context, so it can be a plain `TEST` outside the fixture and also runs where the fixture skips. It should pin that a difference in the fourth byte alone counts as none, that the larger difference wins, that a tie keeps the earlier pixel, and that the area covers every differing pixel.

For concrete values I feed a difference of 1 at (7, 2), then 10 at (5, 6), then another 10 at (9, 6). The expected result is a worst difference of 10 at (5, 6), a count of 3 and the area (5, 2, 10, 7). The old pair would have held 10 and 3 for the same pixels. Checking the complete sentence from `describe` as well fixes the order of the numbers, which is easy to get wrong in a long format string. The string class needs its standard header, and `std::snprintf` comes from `<cstdio>`, which the existing `std::printf` calls already rely on.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifndef GL_BGRA
@@ -166,6 +167,37 @@
     return d;
 }
 
+// The differences between two renderings: the largest one with the first pixel that shows it, and
+// how many pixels differ inside which area.
+struct Comparison {
+    int worst = 0, count = 0;
+    Point at;
+    std::uint32_t openGL = 0, software = 0; // the colours at that pixel, 0xrrggbb
+    Rect area;
+
+    void add(Point p, std::uint32_t openGLPixel, std::uint32_t softwarePixel) {
+        const int d = rgbDifference(openGLPixel, softwarePixel);
+        if (d == 0) return;
+        ++count;
+        area = area.unite({p.x, p.y, p.x + 1, p.y + 1});
+        if (d <= worst) return;
+        worst = d;
+        at = p;
+        openGL = openGLPixel & 0xffffffu;
+        software = softwarePixel & 0xffffffu;
+    }
+
+    std::string describe() const {
+        if (count == 0) return "no pixel differs";
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "largest difference %d at (%d, %d), OpenGL %06x, software %06x; "
+                      "%d pixels differ inside (%d, %d, %d, %d)",
+                      worst, at.x, at.y, openGL, software, count, area.left, area.top, area.right, area.bottom);
+        return text;
+    }
+};
+
 class ReadBack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,10 +205,10 @@
         ASSERT_TRUE(renderer.initialize());
     }
 
-    // The largest colour difference between the two renderings, and how many pixels differ;
+    // The differences between the two renderings of the scene;
     // pixels for which apart(x, y) holds are measured separately into *apartWorst.
-    std::pair<int, int> compare(void (*scene)(Canvas&, Sources&), bool withBase,
-                                bool (*apart)(int, int) = nullptr, int* apartWorst = nullptr) {
+    Comparison compare(void (*scene)(Canvas&, Sources&), bool withBase, bool (*apart)(int, int) = nullptr,
+                       int* apartWorst = nullptr) {
         WindowsBitmap software(W, H);
         renderer.beginFrame({0, 0, W, H});
         if (withBase) {
@@ -188,18 +220,18 @@
         const std::vector<std::uint32_t> frame = window.readBack();
         // The frame holds the scene, not a cleared buffer: the red fill at (20, 20).
         EXPECT_EQ(frame[20 * W + 20] & 0xffffffu, 0xfa0a14u);
-        int worst = 0, count = 0;
+        Comparison result;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const int d = rgbDifference(frame[static_cast<std::size_t>(y) * W + x], software.row(y)[x]);
+                const std::uint32_t drawn = frame[static_cast<std::size_t>(y) * W + x];
+                const std::uint32_t expected = software.row(y)[x];
                 if (apart && apart(x, y)) {
-                    *apartWorst = std::max(*apartWorst, d);
+                    *apartWorst = std::max(*apartWorst, rgbDifference(drawn, expected));
                     continue;
                 }
-                worst = std::max(worst, d);
-                count += d != 0;
+                result.add({x, y}, drawn, expected);
             }
-        return {worst, count};
+        return result;
     }
 
     GLWindow window;
@@ -207,27 +239,42 @@
     Sources sources;
 };
 
+TEST(ReadBackComparison, NamesTheWorstPixelAndTheDifferingArea) {
+    Comparison c;
+    // The fourth byte is not part of the colour.
+    c.add({3, 4}, 0x00102030u, 0xff102030u);
+    EXPECT_EQ(c.describe(), "no pixel differs");
+    c.add({7, 2}, 0x102031u, 0x102030u);
+    c.add({5, 6}, 0xfa0a14u, 0xf00a14u);
+    // As large as the one before: the earlier pixel stays.
+    c.add({9, 6}, 0x0a0000u, 0x000000u);
+    EXPECT_EQ(c.worst, 10);
+    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.describe(), "largest difference 10 at (5, 6), OpenGL fa0a14, software f00a14; "
+                            "3 pixels differ inside (5, 2, 10, 7)");
+}
+
 TEST_F(ReadBack, FillsAndBitmapsAreExact) {
-    const auto [worst, count] = compare(opaqueScene, false);
-    EXPECT_EQ(worst, 0);
-    EXPECT_EQ(count, 0);
+    const Comparison first = compare(opaqueScene, false);
+    EXPECT_EQ(first.worst, 0) << first.describe();
+    EXPECT_EQ(first.count, 0);
     // A second frame after a change uploads only the changed pixel and still matches.
     sources.opaque.setPixel({3, 4}, Color(255, 255, 255));
-    const auto [worst2, count2] = compare(opaqueScene, false);
-    EXPECT_EQ(worst2, 0);
-    EXPECT_EQ(count2, 0);
+    const Comparison second = compare(opaqueScene, false);
+    EXPECT_EQ(second.worst, 0) << second.describe();
+    EXPECT_EQ(second.count, 0);
 }
 
 TEST_F(ReadBack, BlendedDrawingMatchesWithinRounding) {
-    const auto [worst, count] = compare(blendedScene, true);
-    EXPECT_LE(worst, 1) << count << " pixels differ";
-    std::printf("blended: largest difference %d, %d pixels differ\n", worst, count);
+    const Comparison result = compare(blendedScene, true);
+    EXPECT_LE(result.worst, 1) << result.describe();
+    std::printf("blended: %s\n", result.describe().c_str());
 }
 
 TEST_F(ReadBack, GraphsMatchTheSoftwareRendering) {
-    const auto [worst, count] = compare(graphScene, true);
-    EXPECT_LE(worst, 2) << count << " pixels differ";
-    std::printf("graphs: largest difference %d, %d pixels differ\n", worst, count);
+    const Comparison result = compare(graphScene, true);
+    EXPECT_LE(result.worst, 2) << result.describe();
+    std::printf("graphs: %s\n", result.describe().c_str());
 }
 
 // Level, upright, sloped and steep lines of several widths, drawn both ways, with fractional
@@ -245,9 +292,9 @@
 }
 
 TEST_F(ReadBack, LinesMatchTheSoftwareRendering) {
-    const auto [worst, count] = compare(lineScene, true);
-    EXPECT_LE(worst, 2) << count << " pixels differ";
-    std::printf("lines: largest difference %d, %d pixels differ\n", worst, count);
+    const Comparison result = compare(lineScene, true);
+    EXPECT_LE(result.worst, 2) << result.describe();
+    std::printf("lines: %s\n", result.describe().c_str());
 }
 
 TEST_F(ReadBack, LinesCoverTheirCentreWithTheFullColour) {
